The picker shows the sampled color and its grey version as two plain swatches, and neither one says what its color is in a form a stylesheet accepts. To read the CSS value you have to copy it out and paste it somewhere. Resting the pointer on either swatch should show its color as `#RRGGBB`, `rgb()`, `hsl()` and `oklch()`, kept current with each sample.

The end of the grey block writes `r.grey` into `lbl_gryG` and `lbl_gryB` as a bare decimal and hands `r.greySwatch` to `lbl_Grey` as a background color. Nothing there gives the grey as a color one could type into a stylesheet. The sampled color's swatch, `lbl_color`, has the same gap: `r.swatch` is the color it shows, but the tick probably only paints it. The window can already copy a color in many notations, so what is missing is a way to read them at a glance.

A tooltip suits this because it needs no room in a fixed layout, and `Label` already has `ToolTipText`. The texts should come from `ColorText::format`, which already defines the rounding and the treatment of grey, so I do no color arithmetic here. I considered showing just the notation last chosen for copying. That choice can change while sampling is off, though, and no tick would then refresh the tooltip. A fixed set of four notations cannot go stale in that way, and it keeps the tooltip short.

One helper builds the text for a swatch and its color, one notation per line, and the tick calls it for both swatches right after `lbl_Grey` gets its color. `QWidget::setToolTip` sends a change event even when the text is the same, and this code runs on every sampling tick. The helper therefore compares the new text with `ToolTipText()` and sets it only when they differ. Formatting four short strings per swatch on each tick is cheap enough that I do not cache the color as well.

Take a sampled pixel of red 255, green 128, blue 0. Today hovering over `lbl_color` gives no text from these lines. With the helper, the tooltip reads `#FF8000`, `rgb(255 128 0)`, `hsl(30.1 100% 50%)` and `oklch(0.7319 0.1858 52.98)` on four lines. For a grey of 128, `lbl_gryB` still says 128, while the tooltip of `lbl_Grey` begins with `#808080` and `rgb(128 128 128)`. Its `hsl` and `oklch` lines have the hue `none`, because `ColorText` writes grey that way. An unreadable pixel is shown as white, so its tooltip describes white too, in agreement with the swatch.

Any tooltip that the window's design gives these two labels would be replaced at the first tick, so that still has to be checked. A screen reader probably picks the tooltip up as the label's description, which seems welcome. A test should feed a known pixel through a fake screen source, run one tick and compare both tooltips line by line. It should then change the pixel and check that both texts follow. A second tick on the same pixel should send no `ToolTipChange` event to either label.

@@ -4,6 +4,7 @@
 
 #include "ColorPicker.h"
 #include "PickerReadouts.h"
+#include "color/ColorText.h"
 #include "color/twCMYK.h"
 #include "host/forms/Label.h"
 #include "host/forms/PictureBox.h"
@@ -18,6 +19,19 @@
 }
 QString utf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Lists `color`, the color a swatch shows, in the swatch's tooltip: in the notations a
+// stylesheet takes, one a line. Setting a tooltip sends the label an event even when the text
+// is the same, so a text that is already there is left alone.
+void describeSwatch(host::Label* swatch, host::ColorRef color) {
+  using ColorText::Notation;
+  QString tip;
+  for (const Notation n : {Notation::Html, Notation::Rgb, Notation::Hsl, Notation::Oklch}) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += utf8(ColorText::format(n, color));
+  }
+  if (swatch->ToolTipText() != tip) swatch->ToolTipText(tip);
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
   lbl_gryB->Caption(num(r.grey));
   lbl_Grey->BackColor(r.greySwatch);
 
+  // Both swatches say in their tooltips which color they show; an unreadable pixel is described
+  // as the white it is shown as.
+  describeSwatch(lbl_color, r.swatch);
+  describeSwatch(lbl_Grey, r.greySwatch);
+
   lbl_C->Caption(utf8(percentText(r.cyan)));
   lbl_M->Caption(utf8(percentText(r.magenta)));
   lbl_Y->Caption(utf8(percentText(r.yellow)));
